`errtext dump` promises the source format, but it checks only that a store's size matches its count. A damaged or foreign store can therefore be listed with characters silently missing after a NUL, or as lines that `errtext build` does not take back: an empty text, a quote or unprintable character, rule number 0, or a rule listed twice. A store that no source could give should be refused with exit status 1, with the offending record named on stderr and nothing on stdout. Sound stores must list as they do today, and the messages of `build` must stay unchanged.

The usage comment says that `dump` prints the store in the source format, so I expect its output to be usable as a source for `build`. The present code does not guarantee that. It checks that the image has at least four bytes and that its size equals 4 + count * (4 + TEXT_SIZE). After that it prints whatever the bytes contain. A size check says nothing about the rule numbers or the texts.

The worst case is silent loss. Each record is copied into `record` with its full 32 bytes, but it is printed through `record.c_str()` with `%s`, which stops at the first NUL. Take a 40-byte store with count 1, rule 7 and a record that holds `a`, a NUL, `b` and then 29 NULs. The present lines print the header and `7,"a"`, and they report success as long as stdout takes the output. The `b` is gone without a word, and a store built from that listing differs from the one that was dumped.

The other case is a listing that is not a valid source. If the record for rule 7 holds `a"b`, the present lines print `7,"a"b"`. When `parse_line` reads that, it strips the outer quotes, finds a quote in the remaining `a"b` and fails. A record of 32 NULs prints as `7,""`, which `parse_line` rejects as an empty text. A control character goes to the terminal as it is, although the source format does not allow it.

The terms for a text already exist at the end of `parse_line`: it is not empty, has at most 32 characters, and holds no quote and nothing outside 0x20 to 0x7E. I do not want a second copy of them for the store, because two copies would drift apart. I move them into `text_problem`, which returns the message or `nullptr`, and `parse_line` passes that message to `fail`. The checks keep their order and wording, so a bad source line gets the same message as before.

The store side goes into `parse_store`, the counterpart of `parse_line`. It takes over the two size checks unchanged and then goes through the records. It rejects rule number 0 and a rule that appears a second time. The `build` path probably has both checks already for source lines, and I still have to confirm that my two messages match its wording. For the text, it looks for the first NUL and requires every byte from there to the end of the record to be NUL before it cuts the text off.

The full-length text needs care. A 32-character text fills its record without a terminator, so finding no NUL is legitimate and must not be an error. In that case `text` stays at 32 characters, which `text_problem` accepts because its limit is `text.size() > TEXT_SIZE`. A store with count 0 also stays valid: it is four bytes long, the loop does not run, and `dump` prints only the header line.

I considered making `dump` more tolerant instead, by escaping odd characters or printing the bytes after the NUL. The source format has no escapes and a text cannot hold a quote, so that would mean extending the format and teaching `build` to read it. Printing the good records and warning about the bad ones is no better, because a redirected listing would look complete while it is not. Refusing the store fits how this tool treats every other bad input.

For the same reason, all records are checked before anything is printed. `parse_store` returns the whole vector, and only then does `dump` print `rule,text` and the entries. If record 500 is bad, stdout stays empty, so a redirected file cannot be mistaken for a usable source. Holding the entries in memory is no concern, since the whole image is already in a string.

The message has to say where the fault is, and `fail` can only say "line". I give it a last parameter `unit` that defaults to `"line"`, so existing calls print what they print now, while `parse_store` passes `"record"`. With a store named kit.bin, the first example now gives `errtext: kit.bin record 1: text goes on after its NUL padding`, and the `a"b` example gives the message about a quote or a character that is not printable. Records are counted from 1, as source lines are.

A test should build a store from a source that includes a 32-character text and a text with a comma, dump it, build the listing again and compare the two stores byte for byte. Hand-made stores should then cover each refusal: bytes after the padding starts, a quote, an empty record, rule 0 and a repeated rule. Each of those should exit with 1, name the right record and leave stdout empty. I also update the usage comment, so that it states the round trip and the refusal.

@@ -1,6 +1,7 @@
 // errtext: builds a kit's error-text store from its text source, and lists a store.
 //   errtext build SOURCE.csv OUT.bin   source: a header line, then lines rule,"text"
-//   errtext dump IN.bin                 prints the store in the source format
+//   errtext dump IN.bin                 prints the store in the source format, from which build
+//                                       makes the same store; refuses one no source could give
 // The store: a big-endian count N, N rule numbers, then N records of 32 bytes, each text
 // NUL-padded (a 32-character text fills its record without terminator).
 #include <cerrno>
@@ -24,9 +25,10 @@
     std::string text;
 };
 
-[[noreturn]] void fail(const char* what, const char* name, unsigned long line = 0) {
-    if (line != 0)
-        std::fprintf(stderr, "errtext: %s line %lu: %s\n", name, line, what);
+[[noreturn]] void fail(const char* what, const char* name, unsigned long number = 0,
+                       const char* unit = "line") {
+    if (number != 0)
+        std::fprintf(stderr, "errtext: %s %s %lu: %s\n", name, unit, number, what);
     else
         std::fprintf(stderr, "errtext: %s: %s\n", name, what);
     std::exit(1);
@@ -40,6 +42,16 @@
     uint32_t value = 0;
     for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | static_cast<unsigned char>(in[at + i]);
     return value;
+}
+
+// What bars a text from a source and a store alike; nullptr when nothing does.
+const char* text_problem(const std::string& text) {
+    if (text.empty()) return "empty text";
+    if (text.size() > TEXT_SIZE) return "text longer than 32 characters";
+    for (const char c : text)
+        if (c == '"' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
+            return "text holds a quote or a character that is not printable";
+    return nullptr;
 }
 
 // One source line: the rule number in decimal, a comma, and the text, which may be enclosed
@@ -59,12 +71,36 @@
         if (text.size() < 2 || text.back() != '"') fail("unbalanced quotes", name, number);
         text = text.substr(1, text.size() - 2);
     }
-    if (text.empty()) fail("empty text", name, number);
-    if (text.size() > TEXT_SIZE) fail("text longer than 32 characters", name, number);
-    for (const char c : text)
-        if (c == '"' || static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7E)
-            fail("text holds a quote or a character that is not printable", name, number);
+    if (const char* problem = text_problem(text)) fail(problem, name, number);
     return {static_cast<uint32_t>(rule), text};
+}
+
+// The entries of a whole store, held to the terms of the source: what dump prints of them,
+// build takes back.
+std::vector<Text> parse_store(const std::string& image, const char* name) {
+    if (image.size() < 4) fail("no count", name);
+    const uint64_t count = get_be32(image, 0);
+    if (image.size() != 4 + count * (4 + TEXT_SIZE)) fail("size does not match the count", name);
+
+    std::vector<Text> texts;
+    std::unordered_set<uint32_t> rules;
+    const std::size_t records = 4 + 4 * count;
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned long number = static_cast<unsigned long>(i + 1);
+        const uint32_t rule = get_be32(image, 4 + 4 * i);
+        if (rule == 0) fail("rule number 0 names no rule", name, number, "record");
+        if (!rules.insert(rule).second) fail("rule listed twice", name, number, "record");
+        std::string text = image.substr(records + TEXT_SIZE * i, TEXT_SIZE);
+        const std::size_t end = text.find('\0');
+        if (end != std::string::npos) {  // none after a text of 32 characters
+            if (text.find_first_not_of('\0', end) != std::string::npos)
+                fail("text goes on after its NUL padding", name, number, "record");
+            text.resize(end);
+        }
+        if (const char* problem = text_problem(text)) fail(problem, name, number, "record");
+        texts.push_back({rule, text});
+    }
+    return texts;
 }
 
 int build(const char* source, const char* target) {
@@ -125,16 +161,12 @@
     const bool failed = std::ferror(in) != 0;
     std::fclose(in);
     if (failed) fail("read failed", store);
-    if (image.size() < 4) fail("no count", store);
-    const uint64_t count = get_be32(image, 0);
-    if (image.size() != 4 + count * (4 + TEXT_SIZE)) fail("size does not match the count", store);
+    // Every record is checked before the first is printed: a refused store lists nothing.
+    const std::vector<Text> texts = parse_store(image, store);
 
     std::printf("rule,text\n");
-    const std::size_t texts = 4 + 4 * count;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::string record = image.substr(texts + TEXT_SIZE * i, TEXT_SIZE);
-        std::printf("%u,\"%s\"\n", static_cast<unsigned>(get_be32(image, 4 + 4 * i)), record.c_str());
-    }
+    for (const Text& t : texts)
+        std::printf("%u,\"%s\"\n", static_cast<unsigned>(t.rule), t.text.c_str());
     return std::fflush(stdout) == 0 && std::ferror(stdout) == 0 ? 0 : 1;
 }
 
